The zip writer stores entry names as raw bytes and records nowhere how they are encoded. For a name such as "données.txt" in UTF-8, the zip format then lets a reader assume code page 437, so the file can be listed or unpacked under a garbled name. Entries whose names contain non-ASCII characters in well-formed UTF-8 should be marked as UTF-8 in the way the format provides, with or without a password. Archives with pure ASCII names must stay byte for byte the same, and names that are not valid UTF-8 must still be accepted and written unmarked, as today.

The zip format has a general purpose flag field for each entry, and bit 11 of that field says that the name is UTF-8. When the bit is clear, a reader is entitled to read the name as code page 437. In the present code, flags starts at 0 in add() and becomes 1 when m_password is not empty. Those are its two possible values, so bit 11 is always clear whatever the name contains.

The name itself is not damaged on the way. m_body += name appends the caller's bytes unchanged right after the local header. What is missing is only the statement of how to read them. That makes this a small addition: the name bytes and the layout can stay, and one bit has to become a function of the name.

Take "données.txt" in UTF-8 with no password. It has 11 characters and 12 bytes, because the é is stored as C3 A9. Today the flags are 0x0000, and a reader that follows the format literally shows "donn├⌐es.txt". With the bit set, the flags become 0x0800, which put16 writes as the bytes 00 08, and the same 12 name bytes decode to the intended name. With a password, the value goes from 0x0001 to 0x0801.

The simplest approach would be to set the bit on every entry, since ASCII is a subset of UTF-8. I decide against it, because it would change the output for every archive, including those whose names are already unambiguous. The class promises that the same input always gives the same archive, and a change for plain names would break that promise across versions for no benefit. So the bit is set only when a name contains at least one sequence longer than one byte.

Setting the bit for any byte of 0x80 or above would be wrong in the other direction. A std::string carries no encoding, so a name could arrive in Latin-1 or some other single-byte code page. Marking such a name as UTF-8 would be a false statement, and a strict reader might refuse the entry. The name therefore has to be checked for being well-formed before the bit is set.

I also considered making add() return false for a name that is not valid UTF-8. The calling code in archives.cpp treats false from add() as a failure, so a name that is accepted today would start to stop the build of an archive. Leaving such a name unmarked keeps its present result. An option on the constructor or an extra parameter is no better: it would change the interface, and each caller would have to supply something the bytes already show.

The check works one sequence at a time. utf8_sequence_length() looks at the lead byte to find the expected length, then compares the following bytes with the permitted range. It returns 0 when the lead byte is impossible, when the string ends too early or when a following byte is out of range. needs_utf8_flag() walks over the name with it, gives up at the first 0, and otherwise reports whether any sequence was longer than one byte.

The second byte needs some care, because a plain test for 0x80 to 0xBF accepts sequences that are not legal UTF-8. After E0 it must be at least A0, and after F0 at least 90, or the character is encoded in more bytes than necessary. After ED it may be at most 9F, which keeps out surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The lead bytes C0, C1 and everything from F5 upwards are never valid. I keep the narrowed range in low and high, and reset both after the second byte, so that later bytes get the normal range.

A few inputs show the limits. The Latin-1 form of the same name has a single E9 byte followed by the letter e. E9 announces three bytes, but 0x65 lies below 0x80, so the result is 0 and the flags stay 0x0000 as they are now. A name that ends in a lone C3 fails the length test before any byte past the end is read. An empty name never enters the loop and stays unmarked. A single-byte name whose bytes happen to form valid UTF-8 would be marked, but such a combination is unlikely in real file names.

The password branch has to change as well. It assigns flags = 1, which would wipe out a bit set before it, so it must combine the encryption bit with what is already there. Once two bits are in use, a bare 1 is also hard to read, so I give both bits names next to the date constants. The common lambda writes flags for the local header and for the directory record alike, so the two cannot disagree, and no second decision is needed there.

The version needed stays at 20. The bit does not change how the data is compressed or encrypted, and a reader that ignores it still unpacks the content and merely falls back to its old guess about the name. One point remains to be checked: the game's own repository reader should accept an entry with bit 11 set. It probably tests only the encryption bit, and for ASCII names the question does not arise because their flags do not change.

A test should read the flag field from both the local header and the directory record. It should pin 0x0000 for an ASCII name and for the Latin-1 name, 0x0800 for the UTF-8 name, and 0x0001 and 0x0801 for the ASCII and UTF-8 names with a password. It should also cover a truncated sequence, a surrogate such as ED A0 80 and an overlong form such as C0 AF, all of which stay unmarked, and a four-byte character, which is marked. Finally, comparing a whole ASCII-only archive with a stored copy would confirm that existing output does not move.

@@ -3,7 +3,8 @@
  * directory. add() compresses an entry, encrypts it if there is a password, then appends it to the
  * body and its matching record to the directory. finish() joins the two and adds the end record,
  * which tells a reader where the directory lies. The order of add() calls is the order of the
- * entries.
+ * entries. Names are written as given; one that goes beyond ASCII and is well-formed UTF-8 is
+ * flagged as UTF-8, so that a reader need not guess its encoding.
  */
 #include "tools/resgen/zip_writer.h"
 
@@ -15,6 +16,11 @@
 constexpr uint16_t k_dos_time = 0;
 // Years since 1980 from bit 9, the month from bit 5, the day below: 40, 1 and 1 give 0x5021.
 constexpr uint16_t k_dos_date = ((2020 - 1980) << 9) | (1 << 5) | 1;
+
+// General purpose flag bits of an entry.
+constexpr uint16_t k_flag_encrypted = 1 << 0;
+// The name is UTF-8. Without this bit a reader may take it to be in code page 437.
+constexpr uint16_t k_flag_utf8 = 1 << 11;
 
 // Low byte first, as zip requires: put32 of 0x04034B50 gives the bytes 50 4B 03 04.
 void put16(std::string& out, uint32_t v)
@@ -80,6 +86,62 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return rc == Z_STREAM_END;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at pos, or 0 if it is not well-formed.
+size_t utf8_sequence_length(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less would fit in two bytes
+        if (lead == 0xED)
+            high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less would fit in three bytes
+        if (lead == 0xF4)
+            high = 0x8F;  // more would lie above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high)
+            return 0;
+        // Bytes after the second always have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// True if the name is well-formed UTF-8 with at least one character beyond ASCII. A pure ASCII
+// name reads the same either way, and one in some other encoding must not be called UTF-8.
+bool needs_utf8_flag(const std::string& name)
+{
+    bool beyond_ascii = false;
+    for (size_t pos = 0; pos < name.size();) {
+        const size_t length = utf8_sequence_length(name, pos);
+        if (length == 0)
+            return false;
+        if (length > 1)
+            beyond_ascii = true;
+        pos += length;
+    }
+    return beyond_ascii;
 }
 
 } // namespace
@@ -104,8 +166,10 @@
         method = 0;
     }
     uint16_t flags = 0;
+    if (needs_utf8_flag(name))
+        flags |= k_flag_utf8;
     if (!m_password.empty()) {
-        flags = 1;
+        flags |= k_flag_encrypted;
         // Eleven header bytes from a small generator seeded by the entry, then
         // the check byte the reader compares: the CRC's high byte.
         std::string header;
@@ -132,6 +196,7 @@
     // 100 compressed bytes are recorded as 112.
     auto common = [&](std::string& out) {
         put16(out, 20);  // version needed: 2.0
+        // Both headers carry the name, so k_flag_utf8 has to stand in both.
         put16(out, flags);
         put16(out, method);
         put16(out, k_dos_time);
@@ -144,6 +209,7 @@
     };
     put32(m_body, 0x04034B50);
     common(m_body);
+    // The caller's bytes, never converted: k_flag_utf8 only tells a reader how to decode them.
     m_body += name;
     m_body += data;
 
